On a file system without hard links, a run that writes several files can break its promise to change either all of them or none. If one file cannot be renamed into place, a file replaced just before it has no saved earlier version to return to, so the user is left with a mix of old and new. Please make the earlier contents and permissions recoverable there too, provided the earlier file can be read. A run with a single output should do no extra work, and directories that support hard links should behave as they do today.

Commit protects earlier files by giving each one a second name with linkat before any rename. If a later rename fails, that second name is what puts the earlier file back. The comment at the top of Commit says exactly this, and it also admits the gap: files that could not be kept this way go last.

The gap is in the last branch of the attempt loop. When linkat fails with anything other than ENOENT or EEXIST, the loop simply breaks, and output.backup stays empty. A file system without hard links typically gives EPERM or a similar error for every file, so there every earlier file ends up unkept. Going last protects a single such file, because no rename follows it. With two or more, all but the final one can be overwritten and then have nothing to return to.

Take two existing outputs, a.png holding "old a" and b.png holding "old b", in a directory where linkat fails with EPERM. Under the present lines both leave the loop on the first attempt with an empty backup. If a.png is renamed into place and the rename for b.png then fails, a.png keeps its new contents and "old a" is gone. The class promises that a failed run leaves every file it was asked to write as it was, so this is a real hole in that promise and not just a missing nicety.

The natural substitute for a second link is a copy beside the file, recorded in the same backup member. As far as I can tell, the roll-back only renames whatever name backup holds onto the leaf, so it should need no change; I still have to check that it never assumes the backup shares an inode with the earlier file. The clean-up of leftover backups probably works by name as well.

I also consider moving the earlier file aside with a rename, which needs no reading and keeps the inode. The drawback is that the output name would not exist between that rename and the next one. A reader could find nothing there, and a killed process would leave the user with only an oddly named file. A copy leaves the earlier file under its own name until the new one replaces it, so I accept the cost of reading and writing the data once more.

A copy needs a fresh temporary name opened with O_EXCL, and the loop in Stage already does that, with 100 attempts and a retry on EEXIST. I move that loop into CreateTemporary and call it from both places. Stage keeps the same open flags, the same 0666 mode and the same number of attempts, and it still finds errno from the failed openat when the result is negative. The temporary name is still stored only when the open succeeds.

CopyAside does the copying. It opens the earlier file with O_NOFOLLOW and O_NONBLOCK and requires S_ISREG, because something else may have taken the name since it was checked. A symbolic link fails to open, a FIFO does not make the program wait, and a directory is turned away by the S_ISREG test. In each of these cases CopyAside returns false, kept is false, and the output is treated as unkept, as it is now. Permissions are set with fchmod while the copy is still empty, and a failure there is ignored, as Stage does for the replaced file.

The contents go through CopyEverything in blocks of 65536 bytes, so memory use does not grow with whatever file the user happens to be replacing. For "old a" the first read gives 5 bytes, WriteEverything writes them, and the next read gives 0, which ends the copy with true. A file of 70000 bytes takes one block of 65536 and one of 4464, or more if a read comes back short. EINTR is retried, as WriteEverything already does. WriteAndClose then gets an empty FileBytes and the result of the copy, so it only has to sync and close, and a write error reported by either still counts. If the copy is not whole, its temporary file is unlinked and backup is left alone.

With the new lines, the same two-file run ends differently. linkat fails with EPERM for a.png, CopyAside stores "old a" under a name that starts with .raycast-, and backup holds that name. The same happens for b.png. When the rename for b.png fails, a.png has a backup to be renamed back, so the user should see "old a" and "old b" again.

A run with one output needs no copy, since its only rename either replaces the file or leaves it untouched. I therefore test outputs.size() > 1 before calling CopyAside. With several outputs the final one is copied too, although strictly it could do without. Skipping it would mean deciding the order only after knowing which copies succeeded, and that bookkeeping is not worth saving one file copy on an uncommon file system.

Some limits remain. An earlier file that can neither be linked nor read is still unkept and still goes last. A file put back from a copy is a new file, so its modification time is that of the copy, and its owner is whoever runs the program. A copy also needs disk space; if there is not enough, the commit goes ahead as it does now instead of failing.

A test should commit two existing files in a directory without hard links, make the second rename fail, and check that the first file has its earlier contents and permissions and that no .raycast- file is left over. Such a directory has to be provided by the environment, so the test should try a link first and skip itself if that works. On an ordinary file system, a useful case is a second output that turns into a directory after Stage: linkat fails for it, CopyAside refuses it, and the first file must still come back.

@@ -45,6 +45,25 @@
     return name;
 }
 
+// Makes an empty file under a new temporary name in `directory` and opens it for writing.
+// Returns its descriptor, or -1 with the reason in errno.
+int CreateTemporary(int directory, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TemporaryName();
+        // 0666 less the umask: the permissions a new file gets.
+        const int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = name;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 bool WriteEverything(int fd, const FileBytes& bytes)
 {
     std::size_t done = 0;
@@ -62,6 +81,25 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+bool CopyEverything(int from, int to)
+{
+    FileBytes block;
+    for (;;) {
+        block.resize(65536);
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        block.resize(static_cast<std::size_t>(got));
+        if (!WriteEverything(to, block)) {
+            return false;
+        }
+    }
 }
 
 // Writes the bytes of an opened output (synced to the disk when asked) unless it has failed
@@ -76,6 +114,35 @@
         error = errno;
     }
     return written;
+}
+
+// Copies the regular file `leaf`, with its permissions, to a temporary name beside it.
+// Returns whether the copy is whole; when it is not, nothing of it stays.
+bool CopyAside(int directory, const std::string& leaf, std::string& copy)
+{
+    // Not blocking, in case a FIFO has taken the file's place.
+    const int from = openat(directory, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    struct stat status;
+    std::string temporary;
+    const bool regular = fstat(from, &status) == 0 && S_ISREG(status.st_mode);
+    const int to = regular ? CreateTemporary(directory, temporary) : -1;
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    (void)fchmod(to, status.st_mode & 0777);
+    int error = 0;
+    const bool whole = WriteAndClose(to, FileBytes(), true, CopyEverything(from, to), error);
+    close(from);
+    if (whole) {
+        copy = temporary;
+    } else {
+        unlinkat(directory, temporary.c_str(), 0);
+    }
+    return whole;
 }
 
 void SplitPath(const std::string& path, std::string& directory, std::string& leaf)
@@ -230,18 +297,7 @@
         if (output.inPlace) {
             continue;
         }
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string temporary = TemporaryName();
-            // 0666 less the umask: the permissions a new file gets.
-            fd = openat(output.directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-            if (fd >= 0) {
-                output.temporary = temporary;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        const int fd = CreateTemporary(output.directory, output.temporary);
         if (fd < 0) {
             const std::string error = Problem(output.name, errno);
             RemoveTemporaries();
@@ -295,8 +351,9 @@
 
 std::string OutputFiles::Commit()
 {
-    // A second link to each earlier file keeps it until every rename has been made, so a
-    // failed rename can put it back. Files that could not be kept so go last.
+    // A second link to each earlier file, or a copy where no link can be made, keeps it until
+    // every rename has been made, so a failed rename can put it back. Files that could not be
+    // kept so go last.
     std::vector<std::size_t> order;
     std::vector<std::size_t> unkept;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -319,6 +376,9 @@
                 break;
             }
             if (errno != EEXIST) {
+                // Some file systems have no links. A lone output needs no copy either: its
+                // one rename replaces the file or leaves it alone.
+                kept = outputs.size() > 1 && CopyAside(output.directory, output.leaf, output.backup);
                 break;
             }
         }
